Resizing a `Document` to a different column count can leave its check marks on the wrong cells. This happens when the texts are not held in `cells`: with `cellText` set, or after a load that leaves `cells` empty. The texts themselves are blanked if `rowHeight` has just been set, or if they were filled in before the document had any columns. `isChecked` also answers for a neighbouring row when given a column outside the table. Texts and check states should keep their row and column through a resize, values filled in before there are columns should be kept in order, and a column outside the table should read as unchecked. Otherwise a save can record wrong data.

`Document` keeps two row-major lists per cell, `cells` for the texts and `checked` for the check-box states. The index of a cell is its row times the column count plus its column, so a change of the column count moves every cell after the first row. `Document::resize` knows this and has a loop that carries both lists to the new layout. The trouble is the condition that guards the loop.

That condition is `c != oldC && !cells.isEmpty()`, and it comes after a separate branch for `cellText`. The decision to move `checked` therefore depends on `cells` having entries. The header describes two normal situations where it has none: a document whose texts come from the `cellText` callback, and one read with its cells left for `readCells`, which hands the texts to `putRow` and puts only the check-box states into `checked`. In both, `checked` can be full while `cells` is empty.

Take two columns and two rows with `cells` empty and `checked` holding 0, 0, 1, 0, so that cell (1,0) is checked. Resizing to three columns and two rows goes to the last branch today, which only lengthens `checked` to 0, 0, 1, 0, 0, 0. `isChecked(1, 0)` now looks at index 3 and answers false, while `isChecked(0, 2)` looks at index 2 and answers true. The mark has jumped to a new column of the row above. With `cellText` set, `checked` is not touched at all, and the same two calls give the same wrong answers.

With the new code the same call builds a list of six entries and carries old index 2 to index 3, giving 0, 0, 0, 1, 0, 0. `isChecked(1, 0)` stays true and `isChecked(0, 2)` is false, as a new column should be. The result is the same whether `cells` is empty, filled, or replaced by `cellText`, because `checked` is now resized by looking at `checked` alone.

The loop has a second weakness in `keepRows`, which is the smaller of `r` and `rows()`. Once `rowHeight` is set, `rows()` returns `rowsInPlace`, and that is still 0 until `resize` has run. The header asks for `rowHeight` to be set before `resize`, so this order is the intended one. A document with texts a, b, c, d in two columns that is given a `rowHeight` and then resized to three columns and two rows keeps 0 rows, and all six texts come out empty. The number of entries in the list itself is the better source, so I take the old row count from there. The example then gives a, b, empty, c, d, empty.

I round that row count up, so that the entries of an incomplete last row are still carried. The loop then has to check each source index against the number of entries held. The present code makes that check for `checked`, but it reads `cells` without one, so a `cells` list shorter than rows times columns would be read past its end. A single check inside shared code covers both lists.

The simplest alternative is to relax the condition to "either list has entries" and keep one loop. It would still need separate handling for `cellText`, where `cells` is cleared, and separate bounds for two lists that may have different lengths. I prefer one small file-local template that resizes any row-major list, called once for `cells` and once for `checked`. Both `QList<QString>` and `std::vector<uint8_t>` offer the operations it needs, and the moving rule is then written down in one place. It casts through `size_type`, because one container counts signed and the other unsigned.

An old column count of 0 needs a deliberate decision. Today `cells` filled before there are headings goes into the loop with `keepCols` at 0 and is blanked, whereas `checked` filled alone goes to the plain resize and keeps its values. A caller that fills the lists first can only mean the layout it is about to ask for. I therefore let the plain resize handle this case for both lists: texts a, b followed by a resize to two columns and one row stay a, b. It also keeps the division by the old column count safe.

An empty `checked` has to stay empty, because empty means that nothing is checked, so the call for it keeps that condition. A non-empty `checked` is now also brought to the new size when `cellText` is set. That matches what the header promises about per-cell lists, and it means that rows dropped by one resize cannot bring back their old marks in a later one.

`isChecked` has a related fault. It compares only the final index with the size of `checked`, so a column past the end runs into the following row. In the two-column example before any resize, `isChecked(0, 2)` reads index 2 and reports the mark of cell (1,0). In the same way, column -1 of row 1 reads the last cell of row 0. I answer false for a column outside 0 to `columns()` - 1. A row past the end is already caught by the size comparison once `checked` has the right length.

For callers that stay within the table, keep the column count and leave `cellText` unset, the results do not change: equal counts still lead to a plain resize that adds or drops whole rows at the end. The comparison loop in the fuzz target presumably asks only for columns that exist, so the new check in `isChecked` should not affect it. The lists per column and the row heights are resized after this block, and that code can stay as it is.

Tests should pin the three-column example with `cells` empty, and again with `cellText` set, checking both the kept mark and the new column. Shrinking from three columns to two deserves its own case, since marks in the dropped column must disappear rather than slide. Further cases are texts kept when `rowHeight` is set just before the resize, lists filled before any columns exist, an empty `checked` that stays empty, and `isChecked` with columns -1 and `columns()`.

@@ -3,13 +3,16 @@
  * column word, resizing a Document's per-column and per-cell lists, the read-error and size-limit
  * messages, and the decimal text of the settings with their older defaults and bounds. The size
  * limit is one global shared by maxDocumentBytes, its text and the test hook that lowers it. The
- * messages read that global on each call, so a changed limit shows in them at once.
+ * messages read that global on each call, so a changed limit shows in them at once. A resize
+ * treats the cell texts and the check states as two separate lists, since either can be filled
+ * while the other is empty.
  */
 #include "docfile/DocumentFile.h"
 #include "model/CellView.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace docfile {
 
@@ -66,45 +69,66 @@
 
 bool Document::isChecked(int32_t row, int32_t col) const
 {
+    // A column outside the table has to be refused here: its index would be that of a cell in a
+    // neighbouring row.
+    if (col < 0 || col >= columns())
+        return false;
     // Computed in size_t because rows times columns can pass the Int32 range; a short or empty
     // checked reads as unchecked.
     const auto i = static_cast<size_t>(row) * static_cast<size_t>(columns()) + static_cast<size_t>(col);
     return i < checked.size() && checked[i];
 }
 
+namespace {
+
+// Sizes a row-major list with one entry per cell from oldC columns to r rows of c columns, each
+// entry staying at its row and column. Rows and columns past the new size are dropped, and new
+// ones start empty.
+template <typename List>
+void resizeCellList(List &list, qsizetype oldC, qsizetype c, qsizetype r)
+{
+    using Size = typename List::size_type;
+    const Size total = static_cast<Size>(r * c);
+    // With the same column count a plain resize keeps every index and adds or drops whole rows at
+    // the end. A list filled before there were any columns is taken to be in the new layout.
+    if (c == oldC || oldC == 0) {
+        list.resize(total);
+        return;
+    }
+    // The old rows are counted from the list itself, not from Document::rows(), which gives 0
+    // when rowHeight has been set but no resize has followed yet. A last row that is not full
+    // counts too.
+    const qsizetype held = static_cast<qsizetype>(list.size());
+    const qsizetype keepRows = std::min(r, (held + oldC - 1) / oldC);
+    const qsizetype keepCols = std::min(c, oldC);
+    List moved(total);
+    for (qsizetype y = 0; y < keepRows; ++y)
+        for (qsizetype x = 0; x < keepCols; ++x) {
+            // Needed because the row-major index r * C + c moves when C changes; from 2 columns
+            // to 3, cell (1,0) moves from index 2 to index 3.
+            const qsizetype from = y * oldC + x;
+            if (from < held)
+                moved[static_cast<Size>(y * c + x)] = std::move(list[static_cast<Size>(from)]);
+        }
+    list = std::move(moved);
+}
+
+} // namespace
+
 void Document::resize(int32_t c, int32_t r)
 {
     c = std::max(c, 0);
     r = std::max(r, 0);
     const qsizetype oldC = columns();
     // With cellText set, cells stays empty because the writer takes the texts from the callback.
-    if (cellText) {
+    if (cellText)
         cells.clear();
-    } else if (c != oldC && !cells.isEmpty()) {
-        // Keep each cell at its row and column.
-        QList<QString> moved(qsizetype(r) * c);
-        // An empty checked stays empty, since empty means nothing is checked.
-        std::vector<uint8_t> mc(checked.empty() ? 0 : size_t(r) * size_t(c));
-        const qsizetype keepRows = std::min<qsizetype>(r, rows());
-        const qsizetype keepCols = std::min<qsizetype>(c, oldC);
-        for (qsizetype y = 0; y < keepRows; ++y)
-            for (qsizetype x = 0; x < keepCols; ++x) {
-                // Needed because the row-major index r * C + c moves when C changes; from 2
-                // columns to 3, cell (1,0) moves from index 2 to index 3. Rows and columns past
-                // the new size are dropped, and new ones start empty.
-                moved[y * c + x] = std::move(cells[y * oldC + x]);
-                if (!mc.empty() && size_t(y * oldC + x) < checked.size())
-                    mc[size_t(y * c + x)] = checked[size_t(y * oldC + x)];
-            }
-        cells = std::move(moved);
-        checked = std::move(mc);
-    } else {
-        // With the same column count, or no cells yet, a plain resize keeps every index and adds
-        // or drops whole rows at the end.
-        cells.resize(qsizetype(r) * c);
-        if (!checked.empty())
-            checked.resize(size_t(r) * size_t(c));
-    }
+    else
+        resizeCellList(cells, oldC, c, r);
+    // Whether or not cells holds the texts, the check states are here and have to follow the new
+    // layout. An empty checked stays empty, since empty means nothing is checked.
+    if (!checked.empty())
+        resizeCellList(checked, oldC, c, r);
     rinfo.resize(c);
     headings.resize(c);
     colours.resize(c);
